When the "Cancella Backup Vecchi" window removes old backups, a file that cannot be deleted is passed over in silence and the window closes as if all had gone well. The operator does not learn that old backups are piling up in the folder, or which ones. When old backups are still there after the pruning, show a warning before the window closes. It should give how many are left out of those due for deletion, the folder, and the oldest names with their dates, and it should stay readable when many are left. A pruning that succeeds stays silent.

The pruning loop in CancellaFile_Click walks over the result of BackupDaEliminare, joins each name to File->Path() and hands the path to sys::DeleteFileQuiet. The call is a bare statement, so whatever it could say about the outcome is dropped. After the loop the list is refreshed and the window unloads. At no point does the code compare what it wanted to delete with what has really gone.

The consequence is a failure that nobody can notice. Suppose the operator has no right to delete in the backup folder. Every pruning then picks the old files, fails on them and closes. The folder grows by one file after another, and the disk may fill up, which in turn endangers the next backup. The window is the only place that knows about the failure, and it closes with that knowledge.

The outcome has to be collected where the deletions happen. I put the loop in a small helper, PulisciCartella, which takes the folder and the names and returns an EsitoPulizia: the count of the files that are gone and the list of those still there. The existing Esito type carries a bool and one error text, which suits a single copy but not a group of files where some go and some stay.

To decide whether a file has stayed, I look for it again with QFileInfo::exists after the call to DeleteFileQuiet. The name of that function suggests that it swallows errors, and whether it returns anything useful still has to be checked. The second look does not depend on that. It also answers the question that matters to the operator, which is whether the file is in the folder. A file that someone else removed a moment earlier counts as gone, and that is right because it no longer takes up space.

I also considered reading the leftovers from the File list after RefreshList. That ties the answer to the refresh succeeding, and RefreshList returns a bool, so it can fail. On failure the list might still hold the old names, and I would report files that were deleted properly. Checking each path directly avoids this, at the price of one extra file lookup for each deleted backup, which is negligible beside the deletion itself.

The check has one limit. If the whole folder becomes unreachable halfway through, exists returns false for the remaining files, and they count as gone. I accept this because the message is about files that the operator can find and act upon, and an unreachable folder is a different problem. The next pruning that can list the folder picks the same files again if they are still due.

The message text comes from TestoBackupRimasti. Its first line gives the number left out of the number due, and its second line gives the folder. Then comes one line per backup, followed by a short hint about the permissions and about files in use. I use "\r" as the line break, because the failed backup message in this program already does so, and I show the box with vbExclamation for the same reason.

The names need some care in their order. They have the form ddMMyy.mdb, so sorting by name puts days before months and years. I sort by DataBackupDaNome instead, which gives the oldest first. The sort is stable, so two names with the same date keep the order in which they arrived. Beside each name I write the date from DataCri, because "14/07/2018" is easier to read than "140718". If DataCri gives an empty text, the name stands alone, without empty brackets.

The length needs a limit too. After months of failures the leftovers could number in the hundreds, and a box with that many lines would not fit on the screen. MassimoNomiNelMessaggio therefore stops the list at ten names, and a last line counts the others. A single remaining file reads "e un altro" and more than one reads "e altri" with the number, so the Italian is correct in both cases.

Take five old backups due for deletion in /backup, of which 050818.mdb and 140718.mdb cannot be removed. With the present lines three files vanish, two stay and the window closes without a word. With the new lines the message opens with "Attenzione, backup vecchi non cancellati: 2 su 5", then "Cartella: /backup", then "140718.mdb (14/07/2018)" and "050818.mdb (05/08/2018)". July comes before August although the names sort the other way. If twelve files are due and all twelve stay, the first line says "12 su 12", ten names follow, and then "e altri 2".

The position of the message relative to Unload is the delicate part. ControllaSalvataggioAutomatico calls f.Show() and then f.Attivazione() on the same reference, and Show can already run the whole pruning. Windows are destroyed when they are unloaded, probably through a deferred deletion. A message box normally runs its own event loop, and such a loop could carry out the deferred deletion before the second call to Attivazione. So I show the message first and call Unload afterwards, which leaves nothing running between the unload and the return to the caller.

A message inside the activation can cause another activation when the box closes and the focus returns. Attivazione already covers this: it sets fatto_ before the work starts, so a second entry returns at once and the message does not appear twice. No new flag is needed, but I extend the comments at both places, because the order they describe now protects the message as well as the deletions.

What the operator meets changes in just one situation. If every file is gone, rimasti is empty, no box appears, and the sequence of refresh and unload is as before. The choice of the files to delete still comes from BackupDaEliminare with the same arguments. The message returns at each pruning for as long as the files are stuck. I consider that correct, because the condition persists and a warning shown just once would soon be forgotten. The window still closes afterwards, so no minimized window is left behind.

A test should make one due file impossible to delete, for instance through the folder's permissions, and check that the warning gives the count, the folder and the name with its date, and that the window is unloaded afterwards. A second test should leave more than ten files and check the ten oldest names and the closing count, with exactly eleven files as the singular case. A third should confirm that a complete pruning raises no message. The permission trick does not work for a user with full rights, so such a test has to skip itself in that case.

@@ -1,8 +1,9 @@
 /*
  * Makes one backup a day and prunes old ones. ControllaSalvataggioAutomatico reads the setting,
  * calls BackupAutomatico and then opens the pruning window, which does its work on activation and
- * unloads itself. The day's file name, built from today's date, is the only record that the backup
- * has been made. The main window reaches these procedures through the callbacks set by
+ * unloads itself; when old backups are still in the folder after that work, a message reports them
+ * before the window goes. The day's file name, built from today's date, is the only record that the
+ * backup has been made. The main window reaches these procedures through the callbacks set by
  * RegistraProcedureConfigurazione.
  */
 #include "settings/SalvataggioAutomatico.h"
@@ -24,6 +25,9 @@
 #include "settings/F_Configurazioni.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -36,6 +40,66 @@
 QString FileBackupOdierno()
 {
     return sys::MapWindowsPath(PercorsoFileBackup(core::PercorsoBackupAutomatico, NomeBackup(ui::Clock::Today())));
+}
+
+// How many names the message about undeleted backups writes out. The others are only counted, so
+// that the box stays within the screen.
+constexpr int MassimoNomiNelMessaggio = 10;
+
+// What a pruning did: how many files are gone, and the names of those still in the folder.
+struct EsitoPulizia {
+    int cancellati = 0;
+    QStringList rimasti;
+};
+
+// Each file is looked for again after its deletion: what counts is whether it is still there,
+// whatever the reason.
+EsitoPulizia PulisciCartella(const QString& cartella, const QStringList& nomi)
+{
+    EsitoPulizia esito;
+    for (const QString& nome : nomi) {
+        const QString file = sys::JoinPath(cartella, nome);
+        sys::DeleteFileQuiet(file);
+        if (QFileInfo::exists(file))
+            esito.rimasti << nome;
+        else
+            ++esito.cancellati;
+    }
+    return esito;
+}
+
+// "140718.mdb (14/07/2018)", or the name alone when it holds no date.
+QString NomeConData(const QString& nome)
+{
+    const QString data = F_CancellaBackupVecchi::DataCri(nome);
+    if (data.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (") + data + QStringLiteral(")");
+}
+
+// The warning about the backups a pruning could not delete, oldest first.
+QString TestoBackupRimasti(const QString& cartella, const EsitoPulizia& esito)
+{
+    // By date: the names begin with the day, so their own order mixes months and years.
+    QStringList nomi = esito.rimasti;
+    std::stable_sort(nomi.begin(), nomi.end(), [](const QString& a, const QString& b) {
+        return DataBackupDaNome(a) < DataBackupDaNome(b);
+    });
+    const int rimasti = int(nomi.size());
+    const int scritti = std::min(rimasti, MassimoNomiNelMessaggio);
+    QString testo = QStringLiteral("Attenzione, backup vecchi non cancellati: %1 su %2")
+                        .arg(rimasti)
+                        .arg(rimasti + esito.cancellati);
+    testo += QStringLiteral("\rCartella: ") + cartella;
+    for (int i = 0; i < scritti; ++i)
+        testo += QStringLiteral("\r") + NomeConData(nomi.at(i));
+    const int altri = rimasti - scritti;
+    if (altri == 1)
+        testo += QStringLiteral("\re un altro");
+    else if (altri > 1)
+        testo += QStringLiteral("\re altri %1").arg(altri);
+    testo += QStringLiteral("\rControllare i permessi della cartella e che i file non siano in uso.");
+    return testo;
 }
 
 }  // namespace
@@ -92,8 +156,8 @@
     BackupAutomatico();
     F_CancellaBackupVecchi& f = ui::Forms::get<F_CancellaBackupVecchi>();
     f.Show();
-    // Show can already activate the form and so run Attivazione; the `fatto_` flag turns the
-    // second call into nothing.
+    // Show can already activate the form and so run Attivazione, with its message about undeleted
+    // backups; the `fatto_` flag turns the second call into nothing.
     f.Attivazione();
 }
 
@@ -129,7 +193,8 @@
 {
     if (fatto_)
         return;
-    // Set before the work, so an activation that arrives during it returns at once.
+    // Set before the work, so an activation that arrives during it, or when the message about
+    // undeleted backups gives the focus back, returns at once.
     fatto_ = true;
     const QString cartella = sys::MapWindowsPath(core::PercorsoBackup);
     // Without a folder to list there is nothing to prune, and the window closes instead of staying
@@ -150,9 +215,12 @@
     QStringList nomi;
     for (int i = 0; i < File->ListCount(); ++i)
         nomi << File->List(i);
-    for (const QString& nome : BackupDaEliminare(nomi, n, ui::Clock::Today()))
-        sys::DeleteFileQuiet(sys::JoinPath(File->Path(), nome));
+    const EsitoPulizia esito = PulisciCartella(File->Path(), BackupDaEliminare(nomi, n, ui::Clock::Today()));
     File->RefreshList();
+    // Told before Unload: the message box runs events, and an unloaded form could be destroyed
+    // by them while ControllaSalvataggioAutomatico still has a call to make on it.
+    if (!esito.rimasti.isEmpty())
+        MsgBox(TestoBackupRimasti(File->Path(), esito), vbExclamation);
     Unload();
 }
 
